Building a Matrix from a native-order float16 numpy array gets no direct copy, unlike float32 and float64, so its elements are converted one scalar at a time. Copy such arrays directly too, with the same resulting values, so that large half-precision arrays load quickly.

copierFor picks the element copy from a type code, and its comment explicitly lists half precision among the kinds it turns away. For a float16 array the code is 'e', which has no case in the switch, so the function returns nullptr. matrixFromArray then returns nothing and the registered constructor walks the array scalar by scalar. The result is correct, but the array misses the direct copy that 'f' and 'd' get, although every half-precision value is exactly representable as a double.

C++17 has no standard half type, so I need a small one of my own. Bool is handled by specialising toDouble, but that would cover only the element-by-element copy, because contiguous rows go through converted, which uses static_cast<double>. A two-byte struct Half with an explicit conversion to double serves both, since toDouble also ends in a static_cast<double>. I decode the bits portably instead of using a processor's half-precision instructions, because those would need another run-time check next to the existing ones.

The conversion has three ranges. Magnitudes below 0x400 are zeros and subnormals, which are multiples of 2^-24. Normal numbers move up by 42 bits and have their exponent rebiased by 1008. Infinities and NaNs are rebiased by 2016, so that the exponent field becomes all ones. The sign goes on last, which keeps -0.0. No step rounds, so the caller's rounding mode does not matter. For example, 0xBE00 under code 'e' yields no copier today; with the new case it becomes -1.5. Likewise 0x0001 becomes 2^-24 and 0xFC00 becomes negative infinity.

Byte-swapped arrays are still refused by the byte-order check ahead of the switch. The comment on copierFor and the remark about one-instruction conversions both need to account for half precision. A test should build an array of all 65536 bit patterns and compare it with the same values converted to float64, checking NaNs and the sign of zeros separately, in contiguous, strided and column-major layouts.

@@ -51,6 +51,20 @@
     std::memcpy(&x, &bits, sizeof x);
     return x;
 }
+
+// numpy's float16 (IEEE half precision), for which C++ has no type. Every value
+// is a double exactly, so no step here rounds.
+struct Half {
+    uint16_t bits;
+
+    explicit operator double() const {
+        const uint32_t magnitude = bits & 0x7FFFu;
+        const uint64_t rebias = magnitude < 0x7C00 ? 0x3F00000000000000 : 0x7E00000000000000;  // finite : inf, NaN
+        const double size = magnitude < 0x400 ? magnitude * 0x1p-24  // zero or subnormal
+                                              : fromBits((static_cast<uint64_t>(magnitude) << 42) + rebias);
+        return (bits & 0x8000u) != 0 ? -size : size;
+    }
+};
 
 // A 64-bit integer as C's conversion gives it, computed from its two 32-bit
 // halves: x86 before AVX-512DQ has no vector instruction for the conversion,
@@ -134,7 +148,7 @@
 
 // The same compiled for wider instruction sets, chosen at run time: there a
 // conversion to double takes one instruction for a whole vector of elements
-// (for 64-bit integers only with AVX-512DQ).
+// (for 64-bit integers only with AVX-512DQ; half precision takes several).
 template <class T>
 TAVREL_TARGET("avx512f,avx512dq") TAVREL_FLATTEN
 Rows copyRowsAvx512(const char* data, Py_ssize_t rowStride, Py_ssize_t colStride, size_t rows, size_t cols) {
@@ -172,9 +186,9 @@
 
 // The copy for elements of a type code ('d', 'f', '?', 'b', 'H', 'q', ...),
 // stored in `byteOrder` ('=', '<', '>', ...) with `itemsize` bytes (0: the
-// code's own), or nullptr unless they are real numbers of a C type in the
-// machine's byte order (complex, object, half or extended precision, records,
-// ... are not).
+// code's own), or nullptr unless they are real numbers of a C type or of half
+// precision in the machine's byte order (complex, object, extended precision,
+// records, ... are not).
 Copier copierFor(char code, char byteOrder, Py_ssize_t itemsize) {
     const bool native =
         byteOrder == '@' || byteOrder == '=' || byteOrder == '|' || (byteOrder == '<' && PY_LITTLE_ENDIAN);
@@ -182,6 +196,7 @@
     switch (code) {
         case 'd': return sizeFits(itemsize, sizeof(double)) ? copyElements<double> : nullptr;
         case 'f': return sizeFits(itemsize, sizeof(float)) ? copyElements<float> : nullptr;
+        case 'e': return sizeFits(itemsize, sizeof(Half)) ? copyElements<Half> : nullptr;
         case '?': return sizeFits(itemsize, 1) ? copyElements<Bool> : nullptr;
         case 'b': case 'B': return integerCopier<signed char, unsigned char>(code, itemsize);
         case 'h': case 'H': return integerCopier<short, unsigned short>(code, itemsize);
